The lenient reading of table numbers states its rules more than once. `TableNumberUtf8` has its own definitions of which characters are blanks and which are digits, beside the ones the rest of the reading uses. The rule for when the locale's separator counts as an extra decimal point is written out in both `TableNumber` and `TableNumberUtf8`. A hand-written iterator type exists only to feed UTF-8 bytes to the shared reader. A change to one copy could make the two readings disagree about the same cell. State each of these rules once and drop the iterator type, with the same numbers read as today.

`TableNumber` and `TableNumberUtf8` do the same job on different text types: they read a stored cell as a number, accepting both "." and the locale's separator as decimal point. `GridCalculate.cpp` and `TapeTotals.cpp` use the byte version for running values and sums, while `CalcDetails.cpp` uses the UTF-16 one. The two must therefore agree on what a cell says, and today that agreement depends on several rules being repeated correctly.

The blank test is the clearest case. `isSkipped` accepts a space, a tab and a line feed, and the `skipped` lambda in `TableNumberUtf8` lists the same three for `char`. `isDigit` exists at file level for `QChar`, and a local lambda of the same name does the job for `char` with a subtraction and an unsigned comparison. Both copies exist because the file-level functions take a `QChar`, which a plain `char` should not be pushed into. I make the two functions templates over the character type. Their comparisons with `u' '` or `u'0'` work for `char` as well as for `QChar`, because a `char` and a `char16_t` are both promoted to an integer before they are compared.

A byte of 0x80 or above needs a look there, because `char` may be signed. On such a platform the byte 0xC3 is negative, so it fails `c >= u'0'`; where `char` is unsigned it is 195, so it fails `c <= u'9'`. The old lambda rejects it too, and neither version takes it for a blank. `isBlank` stays a plain `QChar` function, since the strict reading is its natural user and it has no byte twin.

The second repeated rule is the separator. Both table functions turn "." into a null `QChar` and pass any other separator through. I give that expression one small function, `alternativePoint`, and call it from both places. Changing `LeadingNumber` to treat "." specially would be another way, but its `altPoint` parameter already has a documented meaning for other callers, so I leave that interface alone.

The third piece is `AsciiUnits`, a struct with a nested iterator whose only purpose is to replace bytes outside ASCII with 0xFFFD before the lenient template sees them. The template is generic over its sequence, and a `std::string_view` is already one. What matters is that a high byte matches nothing in a number. As far as I rely on it, the template converts each unit to `char16_t` before testing it, so 0xE2 becomes 0xFFE2 where `char` is signed and 0x00E2 where it is not. Neither value is a digit, a sign, an exponent letter, "." or one of the three skipped characters.

The one thing such a value could match is `altPoint`, if the separator were itself outside ASCII. `TableNumberUtf8` rules that out beforehand: when `alt.unicode() >= 0x80` it decodes the text and returns through `LeadingNumber`. The byte route is thus reached with an ASCII or null `alt` alone. Since the struct no longer guards against a match, I state this condition in the comment above the template, where someone adding another byte caller will need it.

Take the cell "1 234,5 €" with a comma separator. The direct path for short numbers stops at the inner space, so the bytes go to the lenient reading. That reading skips the space, takes the comma as the point and reaches the first byte of the euro sign, 0xE2. At present this byte arrives as 0xFFFD; afterwards it arrives as 0xFFE2 or 0x00E2. In each case the reading stops there and gives 1234.5. The plain cell "12,5" never gets that far: the direct path yields coefficient 125 with exponent -1, before and after.

A test should pin down that the two functions agree on the same texts: surrounding blanks, a blank between digits, a comma and a "." as the point, trailing text outside ASCII, and a separator outside ASCII. A cell with a carriage return at its end is worth including, because `isBlank` accepts that character and `isSkipped` does not, and the table reading has to keep using the narrower test.

@@ -58,10 +58,13 @@
 namespace {
 
 // What the lenient reading skips wherever it stands; a carriage return is not among it.
-bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+template <typename Char> bool isSkipped(Char c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 // What may stand between a sign and its digits in the strict reading.
 bool isBlank(QChar c) { return isSkipped(c) || c == u'\r'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+template <typename Char> bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal point a table's number may have besides "."; null where the separator is "." itself.
+QChar alternativePoint(QChar separator) { return separator == u'.' ? QChar() : separator; }
 
 // Reads a plain ASCII number "[-]digits[.digits][e[+-]digits]" known to be well formed.
 Decimal parseAscii(const std::string &s) { return Decimal::fromAscii(s); }
@@ -70,7 +73,8 @@
 
 namespace {
 
-// The lenient reading over any sequence of UTF-16 code units.
+// The lenient reading over UTF-16 code units, or over UTF-8 bytes where `altPoint`
+// is null or ASCII: a byte outside ASCII then matches no part of a number.
 template <typename Chars> Decimal leadingNumber(const Chars &text, QChar altPoint)
 {
     std::string s; // short numbers stay in its inline buffer
@@ -122,27 +126,6 @@
     return parseAscii(s);
 }
 
-// UTF-8 bytes seen as code units: anything outside ASCII matches no part of a number.
-struct AsciiUnits {
-    std::string_view bytes;
-    struct iterator {
-        const char *p;
-        char16_t operator*() const
-        {
-            const auto b = static_cast<unsigned char>(*p);
-            return b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
-        }
-        iterator &operator++()
-        {
-            ++p;
-            return *this;
-        }
-        bool operator!=(const iterator &o) const { return p != o.p; }
-    };
-    iterator begin() const { return {bytes.data()}; }
-    iterator end() const { return {bytes.data() + bytes.size()}; }
-};
-
 } // namespace
 
 Decimal LeadingNumber(QStringView text, QChar altPoint)
@@ -153,23 +136,21 @@
 
 Decimal TableNumberUtf8(std::string_view text, QChar separator)
 {
-    const QChar alt = separator == u'.' ? QChar() : separator;
+    const QChar alt = alternativePoint(separator);
     if (alt.unicode() >= 0x80) // a separator outside ASCII needs the full reading
         return LeadingNumber(QString::fromUtf8(text.data(), qsizetype(text.size())), alt);
     // A number as the table writes it (blanks, [-]digits[point digits], blanks) is
     // read as it stands; anything else the lenient way, which reads these the same.
-    const auto skipped = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     const char *begin = text.data(), *end = begin + text.size();
-    while (begin < end && skipped(*begin))
+    while (begin < end && isSkipped(*begin))
         ++begin;
-    while (end > begin && skipped(end[-1]))
+    while (end > begin && isSkipped(end[-1]))
         --end;
     // Up to 19 digits, the usual cell, straight into a coefficient and exponent.
     {
         const char point = alt.isNull() ? '.' : char(alt.unicode());
         const bool negative = begin < end && *begin == '-';
         const char *p = begin + negative;
-        const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
         std::uint64_t coefficient = 0;
         const char *digitsStart = p;
         for (; p < end && isDigit(*p); ++p)
@@ -184,7 +165,7 @@
         if (p == end && digits > 0 && digits <= 19)
             return Decimal::fromParts(negative, coefficient, -int(p - fractionStart));
     }
-    return leadingNumber(AsciiUnits{text}, alt);
+    return leadingNumber(text, alt);
 }
 
 std::optional<Decimal> TextToNumber(QStringView text)
@@ -318,5 +299,5 @@
 
 Decimal TableNumber(QStringView text, QChar separator)
 {
-    return LeadingNumber(text, separator == u'.' ? QChar() : separator);
-}
+    return LeadingNumber(text, alternativePoint(separator));
+}
